The benchmark claims to compare the start of a turn with six tool servers against a turn with none, but it times the turn right through to its end. Work done after the model answers dilutes the ratio, so a slower start can hide behind it. Report the time to the first model request beside the whole-turn time, in all three benchmarks, both printed and as benchmark counters. The first-turn benchmark should record its whole-turn figures as counters too. Existing result lines, counter names and the 1.2x goal stay. A turn that never asks the model should fail the benchmark.

The opening comment promises the start of a turn, "each turn run to its first model request". The measurement does something else. `turn_seconds` reads the clock, calls `run_turn`, and reads the clock again once `run_turn` has returned. The result is therefore the length of the whole turn, and nothing in it marks where the first request happens.

That matters because `run_turn` does plenty after the model has answered. It keeps the session file current, sends the closing events and gives a new conversation its title. The comment on `offered` already admits that title requests reach the same model. None of that work is what six configured servers are supposed to slow down, since their tools have to be gathered before the request that offers them.

The effect on the ratio is easy to see with assumed numbers. Say a turn without servers needs 2 ms to reach its first request, a turn with six servers needs 3 ms, and both spend 7 ms afterwards. The present code compares 10 ms with 9 ms and prints 1.11x, comfortably within the 1.2x goal. The start itself has become 1.5x as long, and nothing in the output says so.

With the new measurement the same turns still give 1.11x for the whole turn, and a further line gives 1.50x with 3.00 ms and 2.00 ms beside it. The reader sees both the relative cost and how small or large it is in milliseconds. Showing the milliseconds matters here, because a ratio of two short times can look alarming when the difference is slight.

The natural place to observe the first request is `InstantModel::stream_chat`, because the model client is the road every request of the turn takes. I record a `steady_clock` time there on entry, before the tools are counted, so the model's own bookkeeping stays out of the figure. It is the same clock that `turn_seconds` uses, so subtracting the two readings is sound.

A turn can make more than one request, the title's being the obvious case. The recorded time must therefore be the first since the last reset, and later requests must leave it alone. An empty `std::optional` expresses "no request yet" directly, and it spares me a special time value that would have to be explained. This needs `<optional>` among the standard headers.

I considered ending the turn at the first request, for example by setting the stop flag from inside the model, so that one number would be the start alone. That would time a stopped turn rather than an ordinary one, and it would throw away the whole-turn figure that the goal is attached to. Replacing the whole-turn ratio with the start ratio has a similar flaw: 1.2x is a goal for the present quantity, and applying it silently to a stricter one would change its meaning. So I keep both figures and leave the goal on the line where it stands today.

Each turn now needs two results, so the timing function returns a small struct with `start` and `whole`, both counted from the same initial reading. It also takes the model, because it has to reset it before the turn and read the arrival time after it. The new name, `time_turn`, fits better than `turn_seconds` once the result is no longer a single number of seconds.

Putting the reset inside that function removes the separate `model.offered = 0` statements from the callers. The tool check keeps its meaning: in `alternate` it still runs directly after the turn with six servers and before the turn without any, so it reads the count of the right turn. The first-turn benchmark likewise copies `offered` straight after its six-server turn, and that turn has begun with a fresh reset.

A turn might also end without any request, for instance if it fails early. Today a turn without servers that does so would simply contribute a very short time and make the ratio look worse than it is. Now `time_turn` gives nothing in that case, and the benchmark is skipped with an error that says so. For a six-server turn in `alternate` the existing message about tools not being offered comes first, since a turn with no request has offered none. I keep that order so the existing text stays where it applies.

In `alternate` the samples become two lists per kind of turn, one for the start and one for the whole. I take the median of each list on its own. The median start and the median whole may then come from different turns, but each is the steady value of its own measure, and the reason for medians, a shared machine, holds for both. The samples of a round are added together only after both of its turns have succeeded, so the lists always have equal length.

Counters need some care, because tools that read the benchmark's output may already rely on `six_ms`, `none_ms` and `ratio`. Those keep their names and their whole-turn meaning, and the new ones carry a `start_` prefix. One helper writes a trio under a given prefix, which keeps the conversion to milliseconds and the division in one place. The existing printed lines keep their wording, and the new figures go on an indented line of their own below them.

The first-turn benchmark deserves the same treatment, perhaps more than the others. It is the one that may wait for listings up to `TURN_LISTING_WAIT`, and that wait probably falls almost entirely before the first request. At present it only prints its result and records no counters, so I record both trios there as well. If either turn made no request, the error is raised after `close_all_servers`, so a failing run does not leave the servers running.

There is no separate test for a benchmark, so what I would check is its own output. For every measured pair the start time must not exceed the whole time, and the whole-turn counters must agree with the line that states the goal. With six healthy servers of 4 tools each, the stored-listings run still has to offer 24 tools or fail, exactly as `expected` demands. I set no goal for the start ratio, because a sensible bound should come from measurements on the machines that run this, and the code holds none.

@@ -1,5 +1,7 @@
-// The start of a turn with six configured tool servers against a turn with none,
-// each turn run to its first model request, which answers at once:
+// The start of a turn with six configured tool servers against a turn with none.
+// The model answers at once, and each turn is timed twice: from its start to its
+// first model request, before which the servers' tools are gathered, and to its
+// end, which adds what a turn does after the answer. The turns are:
 //  - the first turn right after the program started six servers never seen
 //    before (it waits for their listings up to TURN_LISTING_WAIT), once;
 //  - turns whose six listings are stored in the home, the servers not running;
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "agent/confirmations.h"
@@ -28,10 +31,19 @@
     Result<StreamReply> stream_chat(const AppConfig&, const std::vector<Msg>&, const std::vector<ToolDef>&,
                                     const std::vector<ToolDef>& extra, const std::atomic<bool>&,
                                     const EventSink*) override {
+        // Read before anything else, so this model's own work is not in the time.
+        if (!first_request) first_request = std::chrono::steady_clock::now();
         offered = std::max(offered, extra.size());  // title requests offer none
         return StreamReply{"好", {}, "stop"};
     }
+    // Forgets the requests of the turns before.
+    void reset() {
+        offered = 0;
+        first_request.reset();
+    }
     size_t offered = 0;  // the most external tools a request offered, since the last reset
+    // When the first request since the last reset arrived; later ones (a title's) leave it.
+    std::optional<std::chrono::steady_clock::time_point> first_request;
 };
 
 struct Home {
@@ -59,13 +71,25 @@
     TurnControls turn() { return {stop, busy, confirmations}; }
 };
 
-double turn_seconds(Controls& kelvo, const TurnEnv& env, int n) {
+// The times of one turn in seconds, both counted from its start.
+struct TurnTimes {
+    double start = 0;  // until its first model request
+    double whole = 0;  // until its end
+};
+
+// Runs one turn and times it; nothing when the turn ended without asking the model.
+// Afterwards `model` holds what this turn alone requested.
+std::optional<TurnTimes> time_turn(Controls& kelvo, const TurnEnv& env, InstantModel& model, int n) {
     TurnRequest request{AppConfig{"deepseek", "sk-bench", "deepseek-chat", "", "DeepSeek"}, "b" + std::to_string(n),
                         "你好", AccessMode::Ask, {}};
     kelvo.busy = true;
+    model.reset();
     auto t0 = std::chrono::steady_clock::now();
     run_turn(kelvo.turn(), env, request, EventSink([](const json&) {}));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::chrono::duration<double> whole = std::chrono::steady_clock::now() - t0;
+    if (!model.first_request) return std::nullopt;
+    std::chrono::duration<double> start = *model.first_request - t0;
+    return TurnTimes{start.count(), whole.count()};
 }
 
 constexpr size_t TOOLS_PER_SERVER = 4;  // the fake server's usable tools
@@ -75,29 +99,60 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The times of many turns of one kind, each measure in a list of its own.
+struct Samples {
+    std::vector<double> start, whole;
+    void add(const TurnTimes& times) {
+        start.push_back(times.start);
+        whole.push_back(times.whole);
+    }
+};
+
+constexpr const char* NO_REQUEST = "a turn ended without asking the model";
+
+// Records two times given in seconds, and their ratio, as counters whose names
+// begin with `prefix`; gives the ratio.
+double record(benchmark::State& state, const std::string& prefix, double six, double none) {
+    double ratio = six / none;
+    state.counters[prefix + "six_ms"] = six * 1000;
+    state.counters[prefix + "none_ms"] = none * 1000;
+    state.counters[prefix + "ratio"] = ratio;
+    return ratio;
+}
+
+// Records and prints the times to the first model request, as a line below the whole turn's.
+void report_start(benchmark::State& state, double six, double none) {
+    double ratio = record(state, "start_", six, none);
+    std::printf("  to the first model request: %.2fx (%.2f ms / %.2f ms)\n", ratio, six * 1000, none * 1000);
+}
+
 // Alternates turns with `six` and with `none` for the benchmark's iterations;
-// prints and records the ratio of their medians (the machine is shared: a
-// turn that waited for the disk behind another program says nothing of either).
+// prints and records the ratios of their medians, of the whole turn and of its
+// start (the machine is shared: a turn that waited for the disk behind another
+// program says nothing of either).
 void alternate(benchmark::State& state, Controls& kelvo, const TurnEnv& env, const Home& six, const Home& none,
                InstantModel& model, size_t expected, const char* what, int& n) {
-    std::vector<double> with, without;
+    Samples with, without;
     for (auto _ : state) {
         six.enter();
-        model.offered = 0;
-        with.push_back(turn_seconds(kelvo, env, n));
+        auto six_times = time_turn(kelvo, env, model, n);
         if (model.offered < expected) {
             state.SkipWithError("the servers' tools were not offered");
             return;
         }
         none.enter();
-        without.push_back(turn_seconds(kelvo, env, n));
+        auto none_times = time_turn(kelvo, env, model, n);
+        if (!six_times || !none_times) {
+            state.SkipWithError(NO_REQUEST);
+            return;
+        }
+        with.add(*six_times);
+        without.add(*none_times);
         ++n;
     }
-    double six_ms = median(with) * 1000, none_ms = median(without) * 1000;
-    state.counters["six_ms"] = six_ms;
-    state.counters["none_ms"] = none_ms;
-    state.counters["ratio"] = six_ms / none_ms;
-    std::printf("%s ratio %.2fx (goal <= 1.2x)\n", what, six_ms / none_ms);
+    double ratio = record(state, "", median(with.whole), median(without.whole));
+    std::printf("%s ratio %.2fx (goal <= 1.2x)\n", what, ratio);
+    report_start(state, median(with.start), median(without.start));
 }
 
 // The files an earlier run wrote are older than the second within which a
@@ -122,18 +177,23 @@
         Controls kelvo;
         TurnEnv env = bench_env(model);
         none.enter();
-        double first_none = turn_seconds(kelvo, env, 1000000);
+        auto first_none = time_turn(kelvo, env, *model, 1000000);
         six.enter();
         // As the program does when it starts, then the user's first message at once.
         start_configured_servers();
-        model->offered = 0;
-        double first_six = turn_seconds(kelvo, env, 1000001);
+        auto first_six = time_turn(kelvo, env, *model, 1000001);
         size_t offered = model->offered;
         close_all_servers();
+        if (!first_none || !first_six) {
+            state.SkipWithError(NO_REQUEST);
+            return;
+        }
+        double ratio = record(state, "", first_six->whole, first_none->whole);
         std::printf("first turn after start, six never-seen servers / none: %.2fx (%.1f ms / %.1f ms; "
                     "%zu of %zu tools offered; bound: the %lld ms wait plus a turn)\n",
-                    first_six / first_none, first_six * 1000, first_none * 1000, offered, 6 * TOOLS_PER_SERVER,
+                    ratio, first_six->whole * 1000, first_none->whole * 1000, offered, 6 * TOOLS_PER_SERVER,
                     static_cast<long long>(TURN_LISTING_WAIT.count()));
+        report_start(state, first_six->start, first_none->start);
     }
 }
 BENCHMARK(BM_FirstTurnAfterStart)->Iterations(1)->UseRealTime();
